The operator test leaves gaps. Wide texts are only compared where they are equal, unequal byte texts only stand on the right, and every byte or wide text joined to a string is plain ASCII. Cover unequal texts and accented operands there, so that a misread operand fails.

The comparison checks are one-sided. `text == L"caf\u00E9"` and its mirror only expect true, so a wide overload that always returned true, or that stopped at the end of the shorter text, would pass. Both unequal byte checks, against `"cafe"` and `"caf\xC3\xA9!"`, have the string on the left. The header declares four separate `operator==` overloads for byte and wide texts, so a pass in one direction does not prove the other.

The joins have a similar blind spot. The literals joined to `text` are `"<"`, `">"`, `L"["` and `L"]"`, and `+=` gets `"!"`. An ASCII byte gives the same unit whether it is read as UTF-8 or as a single byte, so these checks cannot show which encoding the operator uses. Take `"\xC3\xA9"` joined after a dash. Read as UTF-8, it gives the units 0x2D, 0xE9. Read one byte at a time with sign extension, it would give 0x2D, 0xFFC3, 0xFFA9. The present operands let that mistake through, while an accented operand exposes it.

For the comparisons I use the same two unequal texts as the byte checks do: `cafe` differs in the last unit, and the one ending in `!` is longer by one unit. Today `text == L"cafe"` is simply not asked; now it must be false, and so must the mirrored forms. For the joins I put the accented letter on each side of a dash, once as bytes and once as a wide literal, and append it once with `+=`. I compare the results as numbers through `UnitsOf` instead of with `==`, so a fault shared by joining and comparing cannot hide itself, and a failure prints the actual units.

I leave wide characters above 0xFFFF out of the operator test, because the width of `wchar_t` differs between platforms and would make the expected units depend on it. The existing checks stay as they are, and only the test grows. The expected values follow from the header, which describes `+=` as appending the UTF-8-decoded text and the wide constructor as giving one unit per character.

@@ -191,6 +191,14 @@
     EXPECT_FALSE(text == "caf\xC3\xA9!");
     EXPECT_TRUE(text == L"caf\u00E9");
     EXPECT_TRUE(L"caf\u00E9" == text);
+    // Each remaining overload also has to tell texts apart: one differs in its last unit, the
+    // other is one unit longer.
+    EXPECT_FALSE("cafe" == text);
+    EXPECT_FALSE("caf\xC3\xA9!" == text);
+    EXPECT_FALSE(text == L"cafe");
+    EXPECT_FALSE(text == L"caf\u00E9!");
+    EXPECT_FALSE(L"cafe" == text);
+    EXPECT_FALSE(L"caf\u00E9!" == text);
     EXPECT_TRUE(U8("ab") < U8("abc"));
     // Units order as unsigned values; as a signed sixteen-bit number 0xFFFF would be -1 and sort
     // first.
@@ -199,6 +207,18 @@
     EXPECT_TRUE(("<" + text) == "<caf\xC3\xA9");
     EXPECT_TRUE((text + ">") == "caf\xC3\xA9>");
     EXPECT_TRUE((L"[" + text + L"]") == "[caf\xC3\xA9]");
+    // ASCII reads the same in either byte encoding, so here the joined operand itself is C3 A9.
+    // Read byte by byte it would give the two units 0xFFC3 and 0xFFA9 instead of 0x00E9.
+    const TRQString dash = U8("-");
+    const std::vector<unsigned> accentFirst = {0xE9, 0x2D};
+    const std::vector<unsigned> accentLast = {0x2D, 0xE9};
+    EXPECT_EQ(UnitsOf("\xC3\xA9" + dash), accentFirst);
+    EXPECT_EQ(UnitsOf(dash + "\xC3\xA9"), accentLast);
+    EXPECT_EQ(UnitsOf(L"\u00E9" + dash), accentFirst);
+    EXPECT_EQ(UnitsOf(dash + L"\u00E9"), accentLast);
+    TRQString appended = dash;
+    appended += "\xC3\xA9";
+    EXPECT_EQ(UnitsOf(appended), accentLast);
     TRQString joined = text + U8(" au lait");
     EXPECT_TRUE(joined == "caf\xC3\xA9 au lait");
     joined += "!";
